The PC's "#END>" is not handled reliably while files are listed or uploaded. During a +FSDL list it only raises a general defence report: the PC gets no answer and the list stays open. During an upload, a block of file data that merely begins with those five octets stops the transfer with OK, so the file is lost while the PC believes it succeeded. An "#END>" that arrives in pieces right after a "##>" prompt is missed. "#END>" should close a list with OK, file data that continues after those octets should be kept, and a split "#END>" answering a prompt should stop an upload still waiting for data.

The same control text is read in two different ways here. The list goes through Collect, which knows "##>" and "#END>" and returns Control::End for the latter. The upload cannot use Collect, because its input is mostly raw file octets, so it has its own test: at least five octets, and the first five equal to "#END>". Both places have a fault, and both faults concern when the PC's stop text takes effect.

In atp6_55ListOfFileDownload there is no case for Control::End. The value falls into default, where din3_0GeneralDefense is called and nullptr is returned. Collect has recognised the text correctly, but nothing is sent to the PC and EndTransfer is not called. A PC that has seen enough files therefore cannot leave the list with the text meant for that purpose.

The cure for the list is a case of its own that calls EndTransfer and returns Done(ATP_OK). Done sets v_atp_ReturnState, sends the result and returns a_atp_Idle, so the interpreter is ready for the next command. I keep default as it is for Control::Other: an unknown text is still unexpected input, and the defence report is the right reaction to it. The MMI may still owe a batch when the PC stops, so I have to check that its late confirmation is dropped once the list is closed. That is probably so, because an abort from outside already creates the same situation.

In the upload the fault is the opposite one: the test accepts too much. It looks at the first five octets and ignores what follows them. Take a 512-octet block whose content starts with "#END>" and goes on with 507 more octets of the file. The present condition is true, EndTransfer runs and the PC reads OK. The file has not been saved, and the answer says nothing of that.

The same test also accepts too little. If the serial side delivers "#EN" and then "D>", the first input has three octets and the second has two, so neither reaches the minimum of five. Both pass the test as ordinary input and are probably copied into the file buffer. The PC then waits for an OK that does not come.

The text has no escape in the file data, so the two can only be told apart by where the text stands and what surrounds it. I use two rules. An input that consists of "#END>" alone, with optional line ends after it, stops the upload at any point, so a PC that cancels in the middle of a packet is served as it is today. In addition, the octets since the last prompt are followed across inputs, because that is where the PC answers either with data or with the stop text.

MatchEnd does the comparison for both rules. It starts from a count of octets already matched and returns the new count, or NOT_END as soon as another octet appears. Once the count is END_LENGTH, it accepts only '\r' and '\n'. For the 512-octet block above, the sixth octet is file content, so the result is NOT_END and the block goes on as data. If that octet happens to be a line end, the first octet after the line ends decides in the same way. For "#EN" and "D>" after a prompt, v_EndMatched goes from 0 to 3 and then to 5, and IsUploadEnd returns true on the second input.

Prompt sets v_EndMatched back to 0, since each "##>" opens a new answer. When the answer turns out to be file data, the count stays at NOT_END until the next prompt, so later fragments cannot be joined into a false stop text. EndTransfer clears it as well, together with the other progress variables. I considered reusing gv_atp_NumOfReceivedChar, but that is the fill level of ga_atp_ReceivedChar, and a value of -1 there would contradict its meaning.

Holding back a partial match until it is decided would be another way, but it needs a second path that later puts the held octets into the file. That is not necessary: a partial match can be passed on as data at once, because if it does become "#END>", EndTransfer discards the transfer anyway. The end test stays ahead of the rest of the routine, so the last piece of the text is recognised before it is treated as file content.

Some ambiguity remains and cannot be removed on this side. A file whose packet starts with "#END>" and is delivered so that the input breaks exactly after those octets still looks like a stop. This already happens today when the five octets come as one input, and with the new count it also happens when they come in smaller pieces after a prompt. Conversely, if fewer than five octets of the file are outstanding, a first piece such as "#EN" may complete the announced size, and the checksum then probably decides. I accept both, since normal packets are far longer than the text.

The text itself is now needed in Collect and in MatchEnd, so I give it one definition, END_TEXT, and derive END_LENGTH from it. Collect passes the constant to its Match lambda in place of the literal. Match takes a const char* and measures it with strlen, so its results for the list and the download do not change.

Tests should cover the list first: "#END>" after a batch gives OK and the idle state, while an unknown text still gives no answer. For the upload, a block starting with "#END>" followed by other content must not produce OK, and the file must be completed normally. "#EN" followed by "D>" after a prompt must give OK, and so must "#END>" with a line end in one input. A lone "#END>" after part of a packet should stay covered too, because that cancellation works today.

@@ -48,6 +48,12 @@
 enum : u16 { PACKET = 512, FS_POOL = 27, ERR_TOO_LONG = 24, ERR_NO_BUFFER = 20, ERR_CRC = 105 };
 enum : u32 { GD_FSDL_TEXT = 0x74063701 };
 enum : u8 { CONTROL_MIN = 5, CONTROL_MAX = 11 };
+// The PC's text that stops a list, a download or an upload.
+constexpr char END_TEXT[] = "#END>";
+enum : int { END_LENGTH = sizeof END_TEXT - 1, NOT_END = -1 };
+// How many octets of END_TEXT the PC has sent in an upload since the last prompt; NOT_END once its
+// answer to that prompt has turned out to be file data.
+int v_EndMatched = 0;
 
 u16 Put(u16 pos, const char* pp_Text) { return atp3_PutText(pos, pp_Text); }
 u16 Crlf(u16 pos) { return Put(Put(pos, static_cast<char>(atp_S3())), static_cast<char>(atp_S4())); }
@@ -107,6 +113,7 @@
   gv_atp_NumOfTotalPacket = gv_atp_NumOfPacketSentUpToNow = 0;
   gv_atp_LastPacketByte = 0;
   gv_atp_FileSize = gv_atp_AccumulatedFileSize = gv_atp_CRC = 0;
+  v_EndMatched = 0;
   gv_atp_NumOfReceivedChar = 0;
 }
 
@@ -152,7 +159,7 @@
     if (std::memcmp(ga_atp_ReceivedChar, t, n < m ? n : m) != 0) return -1;
     return n >= m ? 1 : 0;
   };
-  const int vl_Next = Match("##>"), vl_End = Match("#END>");
+  const int vl_Next = Match("##>"), vl_End = Match(END_TEXT);
   // Waits only while neither text is complete and at least one can still be completed.
   if (vl_Next != 1 && vl_End != 1 && (vl_Next == 0 || vl_End == 0)) return Control::More;
   gv_atp_NumOfReceivedChar = 0;
@@ -212,7 +219,37 @@
 
 // ---- Upload ------------------------------------------------------------------------------
 
+// Compares the input with END_TEXT, of which vp_Count octets have come before. Returns how many
+// have come by now, or NOT_END when another octet is found. Only line ends may follow the complete
+// text.
+int MatchEnd(int vp_Count, const u8* pp_Data, u16 vp_Length) {
+  for (u16 i = 0; i < vp_Length; ++i) {
+    const char c = static_cast<char>(pp_Data[i]);
+    if (vp_Count == END_LENGTH) {
+      if (c != '\r' && c != '\n') return NOT_END;
+    } else if (c == END_TEXT[vp_Count]) {
+      ++vp_Count;
+    } else {
+      return NOT_END;
+    }
+  }
+  return vp_Count;
+}
+
+// Tells the PC's "#END>" from file data that only begins with the same octets. The text counts in
+// two places: as the answer to a prompt, where it may come in several indications, and anywhere
+// else as an indication of its own.
+bool IsUploadEnd(const u8* pp_Data, u16 vp_Length) {
+  // After NOT_END the rest of the answer is file data too, so nothing is matched until the next
+  // prompt.
+  if (v_EndMatched != NOT_END) v_EndMatched = MatchEnd(v_EndMatched, pp_Data, vp_Length);
+  if (v_EndMatched == END_LENGTH) return true;
+  return MatchEnd(0, pp_Data, vp_Length) == END_LENGTH;
+}
+
 void Prompt(bool vp_Leading) {
+  // The PC answers each prompt with file data or with "#END>", so the matching starts again.
+  v_EndMatched = 0;
   // The first prompt goes out without a leading line end; the prompts within the file data start
   // on a new line.
   u16 n = vp_Leading ? Crlf(0) : 0;
@@ -376,6 +413,10 @@
       // atp6_54FSDLSetCmdCnf.
       v_atp_ReturnState = ATP_RET_SPV_WAIT;
       return a_atp_SpvWait;
+    case Control::End:
+      // The PC wants no more files, whether or not the last batch has been sent.
+      EndTransfer();
+      return Done(ATP_OK);
     default:
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_FSDL_TEXT);
       return nullptr;
@@ -509,7 +550,9 @@
 
 const t_OperationDescriptor* atp6_63FSFWFileUpload(const u8* pp_Data, u16 vp_Length) {
   if (gp_atp_FileDynamicBuffer == nullptr) return nullptr;  // before the room is granted
-  if (vp_Length >= 5 && std::memcmp(pp_Data, "#END>", 5) == 0) {
+  // Tested before the input is taken as file data. The first pieces of a divided "#END>" do pass
+  // as data, which does no harm because the whole transfer is dropped when the last piece comes.
+  if (IsUploadEnd(pp_Data, vp_Length)) {
     EndTransfer();
     return Done(ATP_OK);
   }
